When something goes wrong with an electronic invoice on this route, there is too little to diagnose it with. An accepted HTTP answer that yields no usable code always gives the same "respuesta sin CUFE" message, whatever is wrong with it. A customer branch that has no row silently empties the e-mail, address and phone. A line whose VAT rate is not 0, 5 or 19 % goes out without remark. Support needs a diagnostic line naming the invoice and the cause in these three situations. The document sent and the messages users see must stay as they are.

The weakest spot is the check after the provider answers. The condition `!exito || !codigo_valido(cude, 120)` folds several failures into one: a body that is not JSON, JSON that is not an object, a missing `success`, a `success` that is false or not a boolean, no `cude` text, and a `cude` that cannot be stored. All of them end in the same `avisar` call with "respuesta sin CUFE de". The user needs no more than that, but whoever investigates has to know which case it was, and by then `j` and `cude` are gone.

Two other places lose information while the document is being built. When the branch query returns no row, `correo`, `direccion` and `telefono` all become empty texts. An e-mail notice may follow later, but it would probably complain about an empty address and not mention the missing branch. In the item loop, a VAT entry is written with whatever `IVAPORC` says. The groups behind `allTaxTotals` are probably built only for 0, 5 and 19 %, so a line at another rate would declare VAT that the totals lack. Nothing records that today.

I write these lines with `qWarning()` rather than with more `avisar` calls. `avisar` speaks to the user through `e.mensaje`, which may be a message box in front of the print window, and a clerk cannot act on the JSON type of `success`. Qt's logging is already at hand, needs only the `QDebug` header, and goes to stderr or to whatever message handler the program installs. It also leaves the `Envio` fields alone, so the request log that the exchange keeps in `log_rest` and `log_fe` is not affected.

For the answer, I work out `causa` inside the failing branch, testing in the order in which the values can safely be read: first whether `j` holds anything, then whether it is an object, then whether `success` is present and what it is, and finally `cude`. Take the body `{"success":"true","cude":"abc"}`. Under the present lines the user reads "respuesta sin CUFE" although a code is plainly there. Under the new lines the user reads the same text, and the log adds that "success" is not a boolean. For `{"success":true}` the user's text is again the same, while the log says that there is no text in "cude" and that the body has 16 bytes.

I keep the body itself and the value of `cude` out of the log. An answer may echo the invoice with the customer's data, and the cause plus the size is enough to tell an empty or cut answer from a complete one of the wrong shape. When the code is present but unusable, its length is given, because one of the limits that `codigo_valido` applies is the 120 characters passed to it. The other reasons, such as blanks or quotes, are not told apart, and I accept that.

For the VAT rate, the check sits right after the entry is pushed, so it runs only for lines that really carry VAT. A line of article A1 at 16 % on invoice FE123 still produces an entry with `percent` 16, exactly as before, and now also a warning that names FE123, A1 and 16. A line at 19 % or at 0 % logs nothing. An invoice with three lines at 16 % gives three warnings, which is useful because each one names its article. I do not add a group for other rates, since that would change what is sent.

For the branch, the warning follows the three assignments and depends on the same `s.empty()` that they test. It names the invoice and the branch code from `SUCUR`, not the customer's identification number. A branch row that exists but has an empty e-mail logs nothing, because the row was found and the gap is in its data.

A test should install a message handler and check one warning for each cause in the answer, with the `avisar` text unchanged every time. It should also build a document with a missing branch and one with a 16 % line, and compare the bytes with those produced before. An ordinary invoice at 19 % with its branch in place should log none of these warnings, so that a warning keeps its meaning.

@@ -3,6 +3,7 @@
 // to the provider row's address followed by "billing/invoice" with its bearer token; an accepted answer's
 // "cude" is stored as the CUFE.
 #include <QDate>
+#include <QDebug>
 #include <QHash>
 
 #include "data/dm.h"
@@ -191,6 +192,14 @@
     correo = s.empty() ? QString() : txt_ruta_plemsi(s[0][0]);
     direccion = s.empty() ? QString() : txt_ruta_plemsi(s[0][1]);
     telefono = s.empty() ? QString() : txt_ruta_plemsi(s[0][2]);
+    // Logged here because a later notice about the e-mail does not tell that the branch is what is missing. The
+    // customer's identification stays out of the log; the invoice leads to it.
+    if (s.empty()) {
+      const QString factura = v.texto("PREF") + v.texto("NUMERO");
+      qWarning().noquote() << QString("Factura %1: la sucursal \"%2\" del cliente no existe; correo, dirección y "
+                                      "teléfono quedan vacíos.")
+                                  .arg(factura, v.texto("SUCUR"));
+    }
   }
   const auto ciudad = kv::filas(db, "SELECT PAISCOD, CODPT, PAISPT FROM CIUDAD_TERCERO(?)", {descrito});
   auto ci = [&](int i) { return ciudad.empty() ? QString() : txt_ruta_plemsi(ciudad[0][i]); };
@@ -375,6 +384,15 @@
                      {"percent", numero(v.dec("IVAPORC", i))},
                      {"tax_amount", dos_decimales(v.dec("IVAITMONTO", i) * factor)},
                      {"taxable_amount", dos_decimales(regalo ? cant * sin_iva : subtotit * factor)}});
+        // The VAT groups of allTaxTotals are those of 0, 5 and 19 %: a line at any other rate declares a tax
+        // that the totals do not have. It is sent all the same, and logged.
+        const Decimal tarifa = v.dec("IVAPORC", i);
+        if (!tarifa.esCero() && tarifa != Decimal(5) && tarifa != Decimal(19)) {
+          const QString factura = v.texto("PREF") + v.texto("NUMERO");
+          qWarning().noquote() << QString("Factura %1: el artículo %2 lleva IVA del %3 %, una tarifa sin grupo en "
+                                          "allTaxTotals.")
+                                      .arg(factura, v.texto("ARTICULO", i), tarifa.toString());
+        }
       }
     }
     // A tax per unit, so it has no percentage: 1,500 over 3 units is sent as 500 each.
@@ -593,8 +611,22 @@
   // it exists.
   const bool exito = j && j->is_object() && j->contains("success") && (*j)["success"] == true;
   const QString cude = j ? buscar_texto(*j, "cude") : QString();
-  if (!exito || !codigo_valido(cude, 120))
+  if (!exito || !codigo_valido(cude, 120)) {
+    // The user gets one message for every case; the log tells which one it was. Each test relies on the ones
+    // before it. The body is not logged, since it may repeat the customer's data: only its size.
+    const QString causa =
+        !j                                   ? QString("el cuerpo no es JSON")
+        : !j->is_object()                    ? QString("el JSON no es un objeto")
+        : !j->contains("success")            ? QString("falta \"success\"")
+        : !(*j)["success"].is_boolean()      ? QString("\"success\" no es booleano")
+        : !exito                             ? QString("\"success\" es false")
+        : cude.isEmpty()                     ? QString("no hay texto en \"cude\"")
+                                             : QString("\"cude\" no se puede guardar (%1 caracteres)").arg(cude.size());
+    const QString factura = nombre_factura(e);
+    qWarning().noquote() << QString("%1: respuesta de %2 sin código utilizable: %3; cuerpo de %4 bytes.")
+                                .arg(factura, e.proveedor_fe, causa, QString::number(r.cuerpo.size()));
     return avisar(e, nombre_factura(e) + " no quedó enviada: respuesta sin CUFE de " + e.proveedor_fe + ".");
+  }
   // Compares the prefix and number named in the answer with this invoice's, the number having
   // passed through sin_ceros. A message back means the code is not stored. Dereferencing j is
   // valid here because exito already required it.
